The private directory tests work by path: they make a new directory and ask whose that path is. Launcher code can also make an already open file or folder private through its handle, and can ask whether a handle's owner is the current user, but neither is tested here. The refusal test also promises that everything already at the path stays as it was, yet it compares the security of the plain directory only. Please cover the handle side for folders and files, and check the existing private directory and the file too, so that a regression there shows up.

The tests judge privacy from the path side. They call `create_private_directory`, ask `is_owned_by_current_user`, and read the owner and DACL back as SDDL. The same header also declares `make_handle_private` and `is_handle_owned_by_current_user`, which do the matching work on an open handle. The launcher probably relies on them for objects it has already opened, so a mistake there would pass unnoticed in this suite.

There is a smaller gap in the refusal test. Its comment says that a directory of the same name, private or not, and a file all stay as they were. The snapshot taken before the loop is `plain_before` alone, and the comparison afterwards is for `plain` alone. The file's size is checked, but not its descriptor, and the private directory `own` is not compared at all.

A concrete case shows the difference. Suppose a refused call on `own` returned false with `ERROR_ALREADY_EXISTS` but had rewritten that directory's DACL first. Under the present lines the return value matches, the error matches, and `security_text(plain)` still equals `plain_before`, so the test passes. With snapshots of `own` and `file` beside the first one, the comparison for `own` fails and prints both SDDL strings.

For the handle side I need the same judgement in two tests: the user has full access, and none of the five wide groups has an entry. Today that judgement sits inline in the test for a new directory. I move it into `expect_open_to_user_only`, which takes a path, reads the SDDL once and runs the same searches. The strings searched for stay the same, so the existing test keeps every check it had. The owner check stays where it is, because it does not apply to everything the helper will look at.

The owner needs care. `make_handle_private` is documented as replacing the DACL, and the owner is not part of that. An ordinary `CreateDirectoryW` by an elevated administrator may well give the Administrators group as the owner rather than the user. A check that the owner is the user after the call could therefore fail on such a machine although nothing is wrong. What I can pin down is that the answer of `is_owned_by_current_user` is the same before and after the call.

The starting state matters more than anything else in the new test. A plain folder under the temporary directory normally has no entry for Everyone, so looking for `;;;WD)` afterwards would succeed even if `make_handle_private` did nothing. I therefore create the folder and the file with an explicit descriptor, `D:P(A;OICI;FA;;;WD)`, which grants full access to Everyone. The test first confirms that `;;;WD)` is present and only then makes the object private.

With that input the values are clear. Before the call, the SDDL of the folder contains an entry ending in `;;;WD)`, so the same text would fail `expect_open_to_user_only`. After the call, it must contain `;FA;;;` followed by the user's SID and a closing bracket, and no entry for `WD`, `BU`, `AU`, `BG` or `IU`. A version of the function that returned true without touching the DACL would fail on both counts.

I run this over a folder and a file, since the function takes a handle and does not say that it must be a folder. I also want to know that the user is not locked out. Once both are private, the test makes a directory below the folder and opens the file for reading and writing. Both follow from the full access that the DACL is supposed to grant.

Opening these handles needs a small helper, `open_existing`. A folder can be opened by `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`, and the flag does no harm for a file, so one call serves both. It shares reading, writing and deletion, so that it does not collide with another opener. It also holds the check that the open succeeded, with the error code in the message, which saves each caller from repeating it.

The access asked for follows the header. `is_handle_owned_by_current_user` is documented for a handle with `READ_CONTROL`, so the tests ask for exactly that and would notice if the function came to need more. `make_handle_private` is documented for `WRITE_DAC`. I open with `READ_CONTROL | WRITE_DAC` there, because the test is about the resulting DACL and not about the smallest set of rights that is enough.

For ownership by handle, the new private directory gives a firm positive answer, because it is created with the current user as owner. So the existing test asserts true there. For a wider comparison I check that the handle and the path give the same answer for three places: a private directory, a plain one, and the Windows directory. The last one normally belongs to someone else on Windows, which exercises the negative answer as well.

I do not assert false for the Windows directory outright. The header says that the launcher also runs under Wine, where that directory most likely belongs to the user who made the prefix. Comparing the two functions holds in both environments, and it still catches a handle version that always says yes on real Windows. None of the three paths is normally a link, so the documented difference in how links are judged does not come into it.

I considered comparing the whole SDDL of a folder made private with that of a freshly created private directory. The control flags after `D:` can differ depending on which system call set the DACL, so equal access could still give unequal text. Searching for the entries themselves avoids that. I also considered checking what a child of a private directory inherits, but Wine probably derives a new file's descriptor from its Unix mode, so I would have to confirm that behaviour before writing such a check.

In the new tests, every handle is closed before the tree is removed, and the descriptor allocated from the SDDL string is released with `LocalFree` once both objects exist. The scratch folder names `handle` and `owner` keep the new tests apart from each other. The comment at the top should mention handles, and the snapshot comment should speak of all three objects, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Owner-only directories: who may use a new one, what counts as already
-// there, and whose a path is.
+// there, what is made private through a handle, and whose a path or a
+// handle is.
 #include "launcher/tree_walk/remove_tree.h"
 #include "launcher/unpack_folder/private_directory.h"
 
@@ -18,6 +19,16 @@
 std::wstring scratch_folder(const wchar_t* name)
 {
     return ::scratch_folder(L"onefile_unit_private_", name);
+}
+
+// A handle on the file or folder at path, shared with every other opener.
+HANDLE open_existing(const std::wstring& path, DWORD access)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened; a file opens with it too.
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    return handle;
 }
 
 // Owner and DACL as the system reports them, in SDDL.
@@ -62,6 +73,21 @@
     return narrow;
 }
 
+// The DACL at path gives the user full access and has no entry for any of
+// the groups that other users belong to.
+void expect_open_to_user_only(const std::wstring& path)
+{
+    std::string sddl = security_text(path);
+    // An ACE ending in ";FA;;;<sid>)" grants full file access to that SID.
+    EXPECT_NE(sddl.find(";FA;;;" + current_user_sid() + ")"), std::string::npos) << sddl;
+    // Everyone, Users, Authenticated Users, Guests, Interactive.
+    for (const char* other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;BG)", ";;;IU)"}) {
+        // Each suffix matches an ACE for that group whatever rights it carries, so any entry for
+        // one fails the test.
+        EXPECT_EQ(sddl.find(other), std::string::npos) << other << " in " << sddl;
+    }
+}
+
 TEST(PrivateDirectory, NewOneIsTheUsersAndOpenToNoOneElse)
 {
     std::wstring root = scratch_folder(L"new");
@@ -74,14 +100,11 @@
     // rfind from position 0 matches only at the start, so the owner must be the user's SID and the
     // DACL must follow it at once.
     EXPECT_EQ(sddl.rfind("O:" + user + "D:", 0), 0u) << sddl;
-    // An ACE ending in ";FA;;;<sid>)" grants full file access to that SID.
-    EXPECT_NE(sddl.find(";FA;;;" + user + ")"), std::string::npos) << sddl;
-    // Everyone, Users, Authenticated Users, Guests, Interactive.
-    for (const char* other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;BG)", ";;;IU)"}) {
-        // Each suffix matches an ACE for that group whatever rights it carries, so any entry for
-        // one fails the test.
-        EXPECT_EQ(sddl.find(other), std::string::npos) << other << " in " << sddl;
-    }
+    expect_open_to_user_only(path);
+    // READ_CONTROL is all that the judgement by handle may need.
+    HANDLE handle = open_existing(path, READ_CONTROL);
+    EXPECT_TRUE(is_handle_owned_by_current_user(handle));
+    CloseHandle(handle);
     remove_directory_tree(root.c_str());
 }
 
@@ -98,9 +121,11 @@
     DWORD written = 0;
     WriteFile(handle, "kept", 4, &written, NULL);
     CloseHandle(handle);
-    // The snapshot lets the check after the loop show that the refused call left the existing
-    // directory's descriptor as it was.
+    // The snapshots let the checks after the loop show that the refused calls left the descriptors
+    // of both directories and of the file as they were.
     std::string plain_before = security_text(plain);
+    std::string own_before = security_text(own);
+    std::string file_before = security_text(file);
 
     struct {
         std::wstring path;
@@ -120,6 +145,8 @@
         EXPECT_EQ(GetLastError(), c.error) << label;
     }
     EXPECT_EQ(security_text(plain), plain_before);
+    EXPECT_EQ(security_text(own), own_before);
+    EXPECT_EQ(security_text(file), file_before);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
     // Four bytes still there show the file was neither truncated nor replaced.
@@ -130,4 +157,53 @@
     remove_directory_tree(root.c_str());
 }
 
+// A folder and a file that Everyone may use are closed to the others once
+// made private through a handle; the user still gets in.
+TEST(PrivateDirectory, MadePrivateThroughAHandle)
+{
+    std::wstring root = scratch_folder(L"handle");
+    std::wstring folder = root + L"\\folder", file = root + L"\\file";
+    SECURITY_ATTRIBUTES everyone = {sizeof everyone, NULL, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &everyone.lpSecurityDescriptor, NULL));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &everyone));
+    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &everyone, CREATE_NEW, 0, NULL);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    LocalFree(everyone.lpSecurityDescriptor);
+
+    for (const std::wstring& path : {folder, file}) {
+        // Without an entry for Everyone to begin with, its absence afterwards would show nothing.
+        EXPECT_NE(security_text(path).find(";;;WD)"), std::string::npos);
+        bool owned_before = is_owned_by_current_user(path.c_str());
+        HANDLE handle = open_existing(path, READ_CONTROL | WRITE_DAC);
+        EXPECT_TRUE(make_handle_private(handle));
+        CloseHandle(handle);
+        expect_open_to_user_only(path);
+        // Only the DACL is replaced, so the owner is whoever it was.
+        EXPECT_EQ(is_owned_by_current_user(path.c_str()), owned_before);
+    }
+    EXPECT_TRUE(CreateDirectoryW((folder + L"\\below").c_str(), NULL)) << GetLastError();
+    CloseHandle(open_existing(file, GENERIC_READ | GENERIC_WRITE));
+    remove_directory_tree(root.c_str());
+}
+
+TEST(PrivateDirectory, HandleAndPathAgreeOnTheOwner)
+{
+    std::wstring root = scratch_folder(L"owner");
+    std::wstring plain = root + L"\\plain", own = root + L"\\own";
+    ASSERT_TRUE(CreateDirectoryW(plain.c_str(), NULL));
+    ASSERT_TRUE(create_private_directory(own.c_str()));
+    // Normally someone else's on Windows, but the user's own under Wine: hence no fixed answer.
+    wchar_t windows[MAX_PATH + 1] = {};
+    ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
+    for (const std::wstring& path : {plain, own, std::wstring(windows)}) {
+        HANDLE handle = open_existing(path, READ_CONTROL);
+        EXPECT_EQ(is_handle_owned_by_current_user(handle), is_owned_by_current_user(path.c_str()))
+            << std::string(path.begin(), path.end());
+        CloseHandle(handle);
+    }
+    remove_directory_tree(root.c_str());
+}
+
 }  // namespace
